The leave-room tests refuse the confirmation with "No", with Esc and by closing its panel, and then stop. Return is missing, although "No" holds the focus and Return is therefore the key an operator is most likely to hit. The refusal cases also never trigger the action a second time, so a refusal that silently blocked later attempts would go unnoticed there. Please cover Return as a refusal. Also check that after each covered refusal the same action asks afresh, and that "Yes" then leaves the room exactly once.

The refusal test is driven by a string column named "answer" with three rows: "no", "esc" and "close". For each row it waits until the "No" button has the focus, carries the answer out, delivers the deferred deletes, and then checks that no confirmation is open and that no leave command was sent. That is a sound check of a single refusal, but it leaves two questions about refusing unanswered.

The first question is the Return key. The test waits for the focus to reach `noButton()`, yet no row presses the key that this focus exists for. ConfirmationMessageBox promises that its default button takes the focus once shown, so that Return answers with it, and for leaving a room that default is "No". The focus and the effect of the key are separate things, because a button can hold the focus and still ignore Return. A row that sends the key closes that gap.

The second question is what happens after a refusal. Panels are single-instance per key: ToolWidget raises an open panel with an equal key instead of making a new one. If a refused panel somehow stayed known under its key, or the action were left unusable, the operator could no longer close the room. The refusal rows would still pass, since they end once the box is gone and no command has been sent.

The dispatch on the answer string sits inside the test body today, and a second test needs exactly the same dispatch. I move it into a helper, `refuse()`, in the anonymous namespace beside `onlyConfirmation()`, and put the rows next to it in `addRefusalRows()`. The two belong together, because a row whose string `refuse()` does not know would end up in its final `else` branch. With one table and one dispatcher, both tests always cover the same ways of refusing.

That final branch makes a concrete example. If I only added a row with the answer "return" to the present code, the string would match neither "no" nor "esc", so the `else` branch would close the panel. The row would pass while repeating the "panel closed" case under another name. With the new branch, "return" sends `Qt::Key_Return` to `noButton()`, and the row depends on the button reacting to the key.

I send Return to "No" and keep sending Esc to "Yes", and the difference is deliberate. Esc has to refuse wherever the focus is, so the "Yes" button is the strictest place to try it. Return answers with the button that receives it, so it belongs on the button that has the focus when the box opens. Both tests wait for that focus before they call `refuse()`, which means the key goes where a real key press would go.

I considered extending the existing refusal test with a second trigger instead of writing a new one. That would mix two statements: that a refusal keeps the room, and that a refusal does not prevent a later leave. When the longer test failed, its name would point at the wrong one. A separate `aRefusedQuestionIsAskedAgain` costs a few lines of setup and reports the fault under the right name, with the row telling which kind of refusal caused it.

The new test fetches the action once and triggers that same object twice, so it follows what an operator does with one menu entry or button. It holds the first box in a QPointer. After the refusal and the deferred deletes, the pointer must be null and no confirmation may be open. Without that step, the second trigger could find the old panel still waiting for deletion, and the test would say nothing about a fresh question.

Here is the "esc" row with room 5. Under the present code the case ends with no open confirmation and an empty `leftRooms()`. Under the new test the sequence goes on: the second trigger gives one open confirmation, `leftRooms()` is still empty at that point, and a click on "Yes" makes it the list holding just "5". The empty list before the click matters, because it shows that the earlier refusal did not turn the second trigger into an immediate leave.

I compare the whole list with one "5" and do not merely look for the room in it. A handler of the refused box that somehow survived and answered as well would produce a second entry, and the comparison would catch it. The test also checks that "No" is the default again in the second box, since an operator who has refused once should not meet a question that now leans towards leaving. At the end, the deferred deletes run once more and no confirmation may remain.

I do not check whether the room is still in the pool after the confirmed leave. How the pool is updated on that path is decided by the code behind the "Yes" button, and it is probably the same as for leaving without a question, but that would have to be checked first. The sent command is the outcome that this confirmation is answerable for. I also leave out a click on the dimmed area, because whether it closes this panel depends on the options the action opens it with.

The helper takes the fixture, the room id and the box as parameters, because the "close" answer looks the panel up by its name, the profile name and the room. The lookup itself stays the same, and so do the three existing answers. The introductory comment of the tests gains a sentence on the shared table, so that whoever adds another way to refuse knows that it needs both a row and a branch. Only test code is affected, and the program behaves as before.

@@ -3,7 +3,9 @@
  * a room to its fixture, triggers the action from that room's set, and answers the confirmation if
  * one opens. The outcome is read from the room pool, from the rooms the fixture saw being left,
  * and from the confirmations still open. Closed panels are deleted through the event loop, so the
- * tests deliver deferred deletes before counting them.
+ * tests deliver deferred deletes before counting them. The ways to turn the question down are
+ * kept in one table, shared by the tests that refuse: a new way needs a row in addRefusalRows()
+ * and a branch in refuse().
  */
 #include "room_actions/tests/roomactionsfixture.h"
 
@@ -30,6 +32,33 @@
     return boxes.size() == 1 ? boxes.first() : nullptr;
 }
 
+/// One row for each way to turn the question down; refuse() carries out the row's answer.
+void addRefusalRows()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("No") << "no";
+    QTest::newRow("Return") << "return";
+    QTest::newRow("Esc") << "esc";
+    QTest::newRow("panel closed") << "close";
+}
+
+/// Turns down the question about that room; the box must have its focus already.
+void refuse(const RoomActionsFixture& f, qint64 roomId, LeaveRoomConfirmationMessageBox* box, const QString& answer)
+{
+    // Return goes to "No", which has the focus when the box opens. Esc is sent to the "Yes" button
+    // to show that it refuses even there. Closing goes through the surrounding panel, which is
+    // found by its name, the profile and the room.
+    if (answer == QLatin1String("no"))
+        widget_input::click(box->noButton());
+    else if (answer == QLatin1String("return"))
+        QTest::keyClick(box->noButton(), Qt::Key_Return);
+    else if (answer == QLatin1String("esc"))
+        QTest::keyClick(box->yesButton(), Qt::Key_Escape);
+    else
+        ToolWidget::find(ToolWidgetKey(QStringLiteral("void room_actions_impl::LeaveRoomAction"), f.profile->profileName(), roomId))
+            ->close();
+}
+
 } // namespace
 
 class tst_LeaveRoomAction : public QObject
@@ -41,6 +70,8 @@
     void asksFirstWithNoFocused();
     void answersOtherThanYesKeepTheRoom_data();
     void answersOtherThanYesKeepTheRoom();
+    void aRefusedQuestionIsAskedAgain_data();
+    void aRefusedQuestionIsAskedAgain();
     void aRepeatRaisesTheSamePanel();
     void eachRoomAndProfileHasItsOwnPanel();
     void yesAfterTheRoomWentLeavesNothing();
@@ -98,10 +129,7 @@
 
 void tst_LeaveRoomAction::answersOtherThanYesKeepTheRoom_data()
 {
-    QTest::addColumn<QString>("answer");
-    QTest::newRow("No") << "no";
-    QTest::newRow("Esc") << "esc";
-    QTest::newRow("panel closed") << "close";
+    addRefusalRows();
 }
 
 void tst_LeaveRoomAction::answersOtherThanYesKeepTheRoom()
@@ -113,20 +141,44 @@
     LeaveRoomConfirmationMessageBox* box = onlyConfirmation();
     QVERIFY(box != nullptr);
     QTRY_COMPARE(QApplication::focusWidget(), box->noButton());
-    // Three ways to refuse. Esc is sent to the "Yes" button to show that it refuses even there.
-    // Closing goes through the surrounding panel, which is found by its name, the profile and the
-    // room.
-    if (answer == QLatin1String("no"))
-        widget_input::click(box->noButton());
-    else if (answer == QLatin1String("esc"))
-        QTest::keyClick(box->yesButton(), Qt::Key_Escape);
-    else
-        ToolWidget::find(ToolWidgetKey(QStringLiteral("void room_actions_impl::LeaveRoomAction"), f.profile->profileName(), RoomA))
-            ->close();
+    refuse(f, RoomA, box, answer);
     widget_input::deliverDeferredDeletes();
     QVERIFY(openLeaveConfirmations().isEmpty());
     QVERIFY(f.leftRooms().isEmpty());
     QVERIFY(f.model->roomPool->contains(RoomA));
+}
+
+void tst_LeaveRoomAction::aRefusedQuestionIsAskedAgain_data()
+{
+    addRefusalRows();
+}
+
+void tst_LeaveRoomAction::aRefusedQuestionIsAskedAgain()
+{
+    QFETCH(QString, answer);
+    RoomActionsFixture f(QStringLiteral("leave-again"));
+    f.addRoom(RoomA);
+    QAction* leave = f.actions(RoomA)->leaveRoomAction();
+    leave->activate(QAction::Trigger);
+    QPointer<LeaveRoomConfirmationMessageBox> refused = onlyConfirmation();
+    QVERIFY(refused);
+    QTRY_COMPARE(QApplication::focusWidget(), refused->noButton());
+    refuse(f, RoomA, refused.data(), answer);
+    // The refused box has to be gone first, or the next trigger could merely raise it.
+    widget_input::deliverDeferredDeletes();
+    QVERIFY(refused.isNull());
+    QVERIFY(openLeaveConfirmations().isEmpty());
+
+    leave->activate(QAction::Trigger);
+    LeaveRoomConfirmationMessageBox* box = onlyConfirmation();
+    QVERIFY(box != nullptr);
+    QVERIFY(box->noButton()->isDefault());
+    // Still nothing sent: the second trigger asks again instead of leaving at once.
+    QVERIFY(f.leftRooms().isEmpty());
+    widget_input::click(box->yesButton());
+    QCOMPARE(f.leftRooms(), QStringList { QStringLiteral("5") });
+    widget_input::deliverDeferredDeletes();
+    QVERIFY(openLeaveConfirmations().isEmpty());
 }
 
 void tst_LeaveRoomAction::aRepeatRaisesTheSamePanel()
